A generated SM2 key pair gets its EC point but nothing that says which curve the point is on, so an application that reads CKA_EC_PARAMS learns nothing from key generation. A template that asks for a different curve is not refused here either. Generated public and private keys should both name the SM2 curve in CKA_EC_PARAMS, and a template naming another curve should fail with CKR_DOMAIN_PARAMS_INVALID before a container is prepared.

sm2_generate_key_pair goes straight to prepare_key_pair, and later gives each object CKA_EC_POINT, the key spec and the container name. It does not write CKA_EC_PARAMS beside the point, nor does it look at that attribute before it starts. A generic PKCS#11 client normally needs both attributes, because a point is only usable once its curve is known. A client that knows the vendor key type can guess the curve, but others cannot.

The curve is fixed, as kSm2Algorithm is the SM2 signature identifier, so the value can be a constant: the DER object identifier 1.2.156.10197.1.301, which is the named-curve form of CKA_EC_PARAMS. It takes ten bytes, 06 08 2A 81 1C CF 55 01 82 2D. I set it in the loop next to CKA_EC_POINT, outside the is_public branch, because both objects receive the point and both should say where it lies.

Writing the constant without looking at the template would silently replace a caller's request for another curve. Keeping the caller's value would be worse, since the object would then describe an SM2 point as belonging to a different curve. So I check both objects first and return CKR_DOMAIN_PARAMS_INVALID on a mismatch. The check belongs before prepare_key_pair, which opens or creates the container, so that a refused request leaves no new container behind. A missing attribute and an empty one both count as no request, as an object's class defaults may include an empty value; that still has to be checked, but the test is right either way.

Take a template whose public half has CKA_EC_PARAMS set to 06 08 2A 86 48 CE 3D 03 01 07, which is P-256. At present that value plays no part in this function: preparation goes ahead, and if the token calls succeed the objects receive an SM2 point. With the check, the length matches the constant but the fourth byte is 86 instead of 81, so the call returns CKR_DOMAIN_PARAMS_INVALID. With no CKA_EC_PARAMS in either template, generation proceeds as before and both objects end up with the ten SM2 bytes. A template that already holds those ten bytes is accepted, and the same value is written again.

The comparison is on exact bytes, so explicit curve parameters are refused even if they describe SM2; I accept that, because the named form is the usual one. Objects built later from an existing container probably come from the container manager, so whether they carry the attribute has to be checked separately. A test should pin down the ten bytes on both objects after a plain generation, acceptance of the SM2 identifier, and refusal of another curve in the public template and in the private one, with the container list unchanged after a refusal.

@@ -25,6 +25,19 @@
 
 // Goes to SKF_GenECCKeyPair only; the other SKF calls here take no algorithm identifier.
 constexpr ULONG kSm2Algorithm = 0x00020100;
+
+// CKA_EC_PARAMS of the SM2 curve: the DER object identifier 1.2.156.10197.1.301, tag and length
+// included.
+constexpr uint8_t kSm2CurveParams[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+
+// False only when the key's CKA_EC_PARAMS names something other than the SM2 curve. A missing or
+// empty value leaves the choice to the token and is accepted.
+bool accepts_sm2_curve(const pkcs11_object& key) {
+    const pkcs11_attribute* params = key.attributes.find(CKA_EC_PARAMS);
+    if (params == nullptr || params->value.empty()) return true;
+    return params->value.size() == sizeof(kSm2CurveParams) &&
+           std::equal(params->value.begin(), params->value.end(), kSm2CurveParams);
+}
 
 }  // namespace
 
@@ -155,6 +168,11 @@
 }
 
 CK_RV pkcs11_token_sm2_handler::sm2_generate_key_pair(pkcs11_object& public_key, pkcs11_object& private_key) {
+    // Checked before the container is prepared, so a request for another curve does not leave a new
+    // container behind.
+    if (!accepts_sm2_curve(public_key) || !accepts_sm2_curve(private_key)) {
+        return CKR_DOMAIN_PARAMS_INVALID;
+    }
     pkcs11_container* container = nullptr;
     CK_RV rv = prepare_key_pair(token_, public_key, private_key, &container);
     if (rv != CKR_OK) return rv;
@@ -183,6 +201,8 @@
             key->attributes.set(CKA_VALUE, &blob, sizeof(blob));
             key->attributes.set(VCOS_CKA_SM2_Z, z, z_length);
         }
+        // Both objects carry the point, so both name the curve it lies on.
+        key->attributes.set(CKA_EC_PARAMS, kSm2CurveParams, sizeof(kSm2CurveParams));
         key->attributes.set(CKA_EC_POINT, point.data(), point.size());
         key->attributes.set_ulong(VCOS_CKA_KEY_SPEC, keySpec);
         key->attributes.set_text(VCOS_CKA_CONTAINER_NAME, name.c_str());
